In the element zoom window, the wheel over the picture steps the element, but turning the picture means leaving it for one of four small options, and a choice needs a click on the picture. Ctrl with the wheel over the picture should turn the direction: down goes clockwise, up goes back. Wherever the focus is in the window, N, E, S and W should select a direction, + and - should step one element, Page Up, Page Down, Home and End should browse further, and Return or Enter should choose. Tooltips on the options and the scroll bar should mention these controls.

The constructor wires three inputs: a click on a direction option, a value change of the scroll bar, and a click on Image1. The wheel is a fourth, and `wheelEvent` turns its notches into scroll bar steps without looking at the modifiers. So the element can be changed while the pointer rests on the picture, but the direction cannot. The picture's tooltip shows the four tiles of an element together, but stepping elements with the wheel over the picture and turning them with the mouse means going back and forth between the picture and the options.

The keyboard has no window-wide route either. The constructor registers no keys, so what a key does depends on which control has the focus. The scroll bar and the options probably react to some keys while they have it, but a choice is connected only to `PictureBox::clicked`. I want the whole cycle of browsing, turning and choosing to work without aiming at a small control.

For the wheel, Ctrl is the natural switch. I keep the notch counting as it is, with `wheel_.take` on the vertical delta or else the horizontal one, and decide afterwards where the notches go. Without Ctrl they go to `element_bar_->setValue` exactly as now. With Ctrl they turn the direction by the same sign convention: down means the next one, which is clockwise because directions are numbered 1 to 4 as N, E, S, W.

Two examples show the difference. With element 5 facing N, one notch down with Ctrl held gives a delta of -120, and `take` returns -1. At present this sets the scroll bar to 6 and leaves the direction at N. Afterwards the element stays 5 and `turned(1, 1)` gives 2, which is E. One notch up from N gives `turned(1, -1)`: the remainder is -1, 4 is added to make 3, and the result is 4, which is W. The scroll bar stops at its ends, but a compass has none, so wrapping is right here.

The wheel remainder is shared between the two uses. On a fine wheel, a part of a notch collected while stepping elements can count towards the first turn after Ctrl goes down. That is less than one notch and has little effect, and a second counter would need a new member in the class, so I accept it.

Selecting a direction from code needs care. The preview is connected to `QRadioButton::clicked`, which Qt emits for a user's click or a call to `click()`, but not when the checked state is set by code. `DirectionOptions::select` probably just checks the option, so both new callers run `show_element_preview` themselves after the turn. Without that call the option would change while the picture kept the old tile.

Focus is the less obvious part. If the N option has the focus and the user presses E, the checked option moves and the focus stays behind. As I understand Qt, the arrow keys in an exclusive group only select the next button when the focused one is the checked one, so the next arrow press would move the focus and select nothing. `turn_to` therefore checks whether any of the four options has the focus and, only then, gives it to the newly selected one. If the focus is elsewhere, it stays there.

For the keys I use `QShortcut` children of the window. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control had left alone. A shortcut has window scope by default, which is exactly what is wanted here, and the window deletes its shortcuts along with its other children. I leave the arrow keys out on purpose, because a window-wide shortcut would take them away from the options and the scroll bar.

The browsing keys go through `triggerAction` on the scroll bar instead of computing values. That way the bar's own step, page and range apply, and its `valueChanged` signal shows the tile through the existing connection. The layout table's controls are documented with an arrow step of 1 and a page step of 10, so Page Down on element 1 leads to 11, and + leads to 2. At present, neither key has any handler in the window itself. If the scroll bar already handles Page Down while it has the focus, the result there should be the same.

Return and Enter call `hand_on_choice`, the same function that a click on the picture reaches, so the signals and their order are those of a click. Both editors take these signals, and an auto-repeating key would announce the same choice many times a second. I therefore switch auto-repeat off for these two keys. For the stepping keys it stays on, because holding + to run through the catalogue is useful.

The new controls also have to be discoverable. The window's visible texts and layout can stay as they are, because tooltips are enough: each option names its own letter and the Ctrl wheel, and the scroll bar names the browsing keys and the choosing key. The option's caption is already the letter of its key, so its tooltip is formed from `option->text()`. Image1 keeps its tooltip about the element.

One behaviour changes for existing users: the wheel with Ctrl held over the picture steps the element today and will turn it instead. That is the point of the request, and the plain wheel is untouched. The position check at the top of `wheelEvent` still comes first, so Ctrl with the wheel outside the picture goes to `QWidget::wheelEvent` as before.

A test should pin down a Ctrl notch in each direction from N, expecting E and W with the scroll bar value unchanged, and a plain notch that moves the bar and leaves the direction alone. It should check that the picture file follows a turn made by key, since that is where a missing preview call would show. Further cases are a letter key pressed while another option has the focus, End followed by + staying at 68, and Return emitting `direction_chosen` before `element_chosen`. The key cases need the window to be active, because shortcuts only fire there.

@@ -7,11 +7,15 @@
 #include "ui/widgets/TilePicture.h"
 #include "ui/zoom/WholeNumber.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quarnel {
@@ -23,6 +27,29 @@
 constexpr TwipsRect kImageRect{120, 120, 1935, 1935};
 constexpr int kClientWidth = 4830;
 constexpr int kClientHeight = 2940;
+
+// The keys that turn the picture, in direction order: kDirectionKeys[d - 1] selects direction d.
+constexpr std::array<Qt::Key, ElementCatalogue::direction_count> kDirectionKeys{Qt::Key_N, Qt::Key_E, Qt::Key_S,
+                                                                                Qt::Key_W};
+
+// A key that browses the elements, as the scroll bar's own action of that kind does.
+struct BrowseKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// No arrow keys: the options and the scroll bar keep those for themselves.
+constexpr std::array<BrowseKey, 6> kBrowseKeys{{
+    {Qt::Key_Plus, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Minus, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// The keys that choose, as a click on the picture does.
+constexpr std::array<Qt::Key, 2> kChoiceKeys{Qt::Key_Return, Qt::Key_Enter};
 
 std::vector<ControlSpec> element_zoom_layout()
 {
@@ -64,6 +91,33 @@
     };
 }
 
+// The direction so many quarter turns clockwise from d; anticlockwise when they are negative.
+constexpr Direction turned(Direction d, int quarter_turns)
+{
+    const int place = (d - 1 + quarter_turns) % ElementCatalogue::direction_count;
+    return (place < 0 ? place + ElementCatalogue::direction_count : place) + 1;
+}
+
+// Selects the direction (1 to 4). Focus on one of the options goes along to the selected one, so
+// that the arrow keys go on from there; focus elsewhere stays where it is.
+void turn_to(DirectionOptions& directions, Direction d)
+{
+    const auto& options = directions.options();
+    const bool focused =
+        std::any_of(options.begin(), options.end(), [](const QRadioButton* option) { return option->hasFocus(); });
+    directions.select(d);
+    if (focused)
+        options[static_cast<std::size_t>(d - 1)]->setFocus();
+}
+
+// A key that works wherever in the window the focus is.
+template <class Action> QShortcut* add_key(QWidget& window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    return shortcut;
+}
+
 }  // namespace
 
 ElementZoom::ElementZoom(const EditorState& state, const TilePictureSet& pictures, PictureCache& cache, QWidget* parent)
@@ -81,14 +135,31 @@
     element_bar_ = controls.get<QScrollBar>("VScroll1");
     element_box_ = controls.get<QLineEdit>("EID");
     directions_.emplace(controls, std::array<const char*, 4>{"Option1_0", "Option1_1", "Option1_2", "Option1_3"});
-    for (QRadioButton* option : directions_->options())
+    for (QRadioButton* option : directions_->options()) {
         connect(option, &QRadioButton::clicked, this, &ElementZoom::show_element_preview);
+        // Each caption is the letter of the option's key.
+        option->setToolTip(QStringLiteral("Key %1, or Ctrl and the wheel over the picture").arg(option->text()));
+    }
+    element_bar_->setToolTip(QStringLiteral("Keys: + and -, Page Up and Page Down, Home and End; Return chooses"));
     connect(element_bar_, &QScrollBar::valueChanged, this, &ElementZoom::show_element_preview);
     connect(image_, &PictureBox::clicked, this, &ElementZoom::hand_on_choice);
     // The picture of element 1 facing N shows from the start, not only after the first change.
     show_element_preview();
     // The element the scroll bar browses, whose tile the picture shows once it shows one.
     image_->set_tooltip_source([this] { return element_tooltip(element_bar_->value(), pictures_, cache_); });
+
+    for (std::size_t i = 0; i < kDirectionKeys.size(); ++i) {
+        const Direction d = static_cast<Direction>(i) + 1;
+        add_key(*this, kDirectionKeys[i], [this, d] {
+            turn_to(*directions_, d);
+            show_element_preview();
+        });
+    }
+    for (const BrowseKey& browse : kBrowseKeys)
+        add_key(*this, browse.key, [bar = element_bar_, action = browse.action] { bar->triggerAction(action); });
+    // A key held down chooses once, not at every repeat.
+    for (const Qt::Key key : kChoiceKeys)
+        add_key(*this, key, [this] { hand_on_choice(); })->setAutoRepeat(false);
 }
 
 void ElementZoom::wheelEvent(QWheelEvent* event)
@@ -98,11 +169,19 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Through the scroll bar, whose notification shows the element: down for the next one, as a
-    // wheel over the bar itself goes.
     const QPoint delta = event->angleDelta();
-    if (const int notches = wheel_.take(delta.y() != 0 ? delta.y() : delta.x()); notches != 0)
-        element_bar_->setValue(element_bar_->value() - notches);
+    if (const int notches = wheel_.take(delta.y() != 0 ? delta.y() : delta.x()); notches != 0) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Down turns clockwise. An option selected by code reports no click, so the picture
+            // is shown from here.
+            turn_to(*directions_, turned(directions_->selected(), -notches));
+            show_element_preview();
+        } else {
+            // Through the scroll bar, whose notification shows the element: down for the next
+            // one, as a wheel over the bar itself goes.
+            element_bar_->setValue(element_bar_->value() - notches);
+        }
+    }
     event->accept();
 }
 
